The recognised recording endings are spelled out more than once in the name-sorting code: in the separate format tests, and again in the list used for file pairs. The order that keeps ".bin.txt" from being read as plain text, or "_I.kiq" as plain ".kiq", rests on comments and the sequence of calls. A new format, or a reordering, can therefore leave the parts disagreeing without any warning. State each ending once, with its format and its part in a pair, and make the build fail if one ending hides another. Results for existing names must stay the same.

The knowledge of which endings name a recording is held twice at present. The six one-line tests from IsKIQName to IsAgilentDataName, together with IsTextName, each pass an upper-case literal such as ".KIQ" or ".BIN.TXT" to LastComponentEndsWith. The array kPairEndings holds the pair endings again in a different case, with "_I.kiq" and "_Q.kiq" besides. Nothing connects the two, so a format added to one can be forgotten in the other.

The order is held twice as well. InputFileTypeOfName asks the tests one after another and returns at the first that passes, so the position of the IsAgilentHeaderName call before the IsTextName call is what makes "x.bin.txt" an Agilent header. PairEnding walks kPairEndings and also stops at the first match, so "_I.kiq" has to come before ".kiq" there. The comment above that array even justifies placing ".bin.txt" before ".txt", although ".txt" is not in the array; that rule really belongs to InputFileTypeOfName.

I want one table, kNameEndings, in which each row gives the ending, its InputFileType and its part in a pair. The part is None, Channel, Header or Data. None marks a recording that is a single file, which applies to ".tiq", ".txt" and ".csv". With those three columns the format tests, PairEnding and InputFileTypeOfName can all be answered from the same rows.

Two different questions are asked of these rows, and they need two helpers. FirstEnding returns the first row whose ending matches the last component, or null. It serves InputFileTypeOfName, which needs the type, and PairEnding, which needs the length of the ending and whether the row belongs to a pair. HasEnding asks instead whether any row of a given type and part matches, and it serves the format tests.

It is tempting to build the format tests on FirstEnding too, but that would change a result. IsTextName("/d/x.bin.txt") is true today, because the name does end in ".TXT", even though InputFileTypeOfName gives AgilentBin for it. With FirstEnding the matching row would be ".bin.txt", and IsTextName would become false. The text reader returns IsTextName directly for a file name, so I keep that answer and note the overlap beside the function.

Taking "/d/x.bin.txt" through InputFileTypeOfName today, the kiq, tiq and both WARP tests fail, IsAgilentHeaderName passes, and the result is AgilentBin. With the table, the last component "x.bin.txt" fails the first six rows, from "_I.kiq" to ".wdf", and matches the seventh, ".bin.txt", whose type is AgilentBin. The ".txt" row comes later and is not reached. PairEnding gives ".bin.txt" in both cases, since that row's part is Header.

For "/d/a_Q.kiq", PairEnding today passes over the four non-kiq endings and "_I.kiq", matches "_Q.kiq" and returns those six characters. In the table "_Q.kiq" is the second row, so the returned view is the same. If ".kiq" came ahead of it, the result would be ".kiq" and the channel mark would stay in the base name. The type would still be KIQ, so a test of the type alone would miss the mistake.

That kind of mistake can be caught when the code is compiled. EndingsInOrder compares every row with the rows after it and fails if a later ending itself ends in an earlier one, because FirstEnding could then never return the later row. A static_assert on it turns a wrong order, or a repeated ending, into a build error. This is better than a stronger comment, because the person adding a row need not know the rule beforehand.

The check needs a comparison that can run at compile time. UpperChar and EqualNoCase use only operations that are allowed there, so marking them constexpr is enough. EndsWithNoCase is declared as an ordinary function in the header, and I do not want to touch that declaration. Its body therefore moves into an internal constexpr function, EndsIn, and EndsWithNoCase calls it. The size test stays ahead of the subtraction, so a text shorter than the ending still gives false.

The pair rows come in a different sequence from kPairEndings: kiq first, then WARP, then Agilent. That follows the sequence of tests in InputFileTypeOfName. It does not affect PairEnding, because two different endings can match the same name only when one of them ends the other, and the relative order of "_I.kiq", "_Q.kiq" and ".kiq" is kept. The ".tiq", ".txt" and ".csv" rows add names that FirstEnding recognises, so PairEnding has to reject a row whose part is None and return an empty view, as it does today for those names.

PairEnding returns the ending as it is written in the caller's path, and callers depend on that to judge its case. I cut it from path itself by the length of the row's text. The last component is the tail of the path, so the view covers the same characters as the present one cut from last. A name ending in "/" still has an empty last component, which is shorter than every row, and so matches nothing.

Null names need care, because the present protection sits in LastComponentEndsWith, and the table helpers do not pass through it. HasEnding tests the pointer before it calls LastComponent, and InputFileTypeOfName calls FirstEnding only for a non-null name, otherwise giving Unknown. LastComponentEndsWith itself stays as it is, since the export dialog calls it with an extension of its own. The comment at the top has to change, because it says that all format tests go through that function.

Tests should pin the places where the endings overlap: "/d/x.bin.txt" as AgilentBin while IsTextName stays true, "/d/a_Q.kiq" with the pair ending "_Q.kiq", and an upper-case "RUN.BIN.TXT" whose pair ending comes back in upper case. I would add "/d/a.tiq" and "/d/a.csv" with an empty pair ending, a folder path such as "/d/run.kiq/" as Unknown, and a null name for each format test. The order check itself needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts recordings by the ending of their last path component and derives the base name that the
- * files of a pair share. The format tests all go through LastComponentEndsWith, and
- * InputFileTypeOfName tries them in a fixed order. PairBaseName cuts what PairEnding finds and
+ * files of a pair share. The recognised endings stand in one table, kNameEndings, which the format
+ * tests, PairEnding and InputFileTypeOfName all read; the latter two take the first row that
+ * matches, so the order of the rows matters. PairBaseName cuts what PairEnding finds and
  * falls back to the last extension. No state is kept; the views returned point into the caller's
  * text, which must outlive them.
  */
@@ -22,13 +23,13 @@
 
 namespace {
 
-char UpperChar(char c)
+constexpr char UpperChar(char c)
 {
     // Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 name stay intact.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -39,17 +40,81 @@
     return true;
 }
 
-// The endings that name one file of a pair, longest first where one ends
-// another ("_I.kiq" before ".kiq", ".bin.txt" before ".txt").
-constexpr std::string_view kPairEndings[] = {".bin.txt", ".bin", ".whr", ".wdf", "_I.kiq", "_Q.kiq", ".kiq"};
+// EndsWithNoCase in a form that the check of the table can run at compile time.
+constexpr bool EndsIn(std::string_view text, std::string_view ending)
+{
+    // The size test comes first: for a shorter text the unsigned subtraction would wrap and substr
+    // would throw.
+    return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// What a file is within its pair; None when the recording is a single file.
+enum class PairPart { None, Channel, Header, Data };
+
+struct NameEnding {
+    std::string_view text;
+    InputFileType type;
+    PairPart part;
+};
+
+// Every recognised ending, longest first where one ends another ("_I.kiq"
+// before ".kiq", ".bin.txt" before ".txt").
+constexpr NameEnding kNameEndings[] = {
+    {"_I.kiq", InputFileType::KIQ, PairPart::Channel},
+    {"_Q.kiq", InputFileType::KIQ, PairPart::Channel},
+    {".kiq", InputFileType::KIQ, PairPart::Channel},
+    {".tiq", InputFileType::TIQ, PairPart::None},
+    {".whr", InputFileType::WARP, PairPart::Header},
+    {".wdf", InputFileType::WARP, PairPart::Data},
+    {".bin.txt", InputFileType::AgilentBin, PairPart::Header},
+    {".bin", InputFileType::AgilentBin, PairPart::Data},
+    {".txt", InputFileType::Text, PairPart::None},
+    {".csv", InputFileType::Text, PairPart::None},
+};
+
+// False when a row ends in the text of an earlier one: FirstEnding could never return it.
+constexpr bool EndingsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNameEndings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNameEndings); ++j) {
+            if (EndsIn(kNameEndings[j].text, kNameEndings[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EndingsInOrder(), "a row of kNameEndings hides a later one");
+
+// The first row that the last component ends in, null when there is none.
+const NameEnding* FirstEnding(std::string_view path)
+{
+    const std::string_view last = LastComponent(path);
+    for (const NameEnding& ending : kNameEndings) {
+        if (EndsIn(last, ending.text))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// True when the last component ends in any row of this type and part, even if an earlier row of
+// another type matches too. A null path gives false.
+bool HasEnding(const char* path, InputFileType type, PairPart part)
+{
+    if (!path)
+        return false;
+    const std::string_view last = LastComponent(path);
+    for (const NameEnding& ending : kNameEndings) {
+        if (ending.type == type && ending.part == part && EndsIn(last, ending.text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
-    // The size test comes first: for a shorter text the unsigned subtraction would wrap and substr
-    // would throw.
-    return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
+    return EndsIn(text, ending);
 }
 
 bool LastComponentEndsWith(const char* path, std::string_view ending)
@@ -58,26 +123,21 @@
     return path && EndsWithNoCase(LastComponent(path), ending);
 }
 
-bool IsKIQName(const char* path) { return LastComponentEndsWith(path, ".KIQ"); }
-bool IsTIQName(const char* path) { return LastComponentEndsWith(path, ".TIQ"); }
-bool IsWARPHeaderName(const char* path) { return LastComponentEndsWith(path, ".WHR"); }
-bool IsWARPDataName(const char* path) { return LastComponentEndsWith(path, ".WDF"); }
-bool IsAgilentHeaderName(const char* path) { return LastComponentEndsWith(path, ".BIN.TXT"); }
-bool IsAgilentDataName(const char* path) { return LastComponentEndsWith(path, ".BIN"); }
-
-bool IsTextName(const char* path)
-{
-    return LastComponentEndsWith(path, ".TXT") || LastComponentEndsWith(path, ".CSV");
-}
+bool IsKIQName(const char* path) { return HasEnding(path, InputFileType::KIQ, PairPart::Channel); }
+bool IsTIQName(const char* path) { return HasEnding(path, InputFileType::TIQ, PairPart::None); }
+bool IsWARPHeaderName(const char* path) { return HasEnding(path, InputFileType::WARP, PairPart::Header); }
+bool IsWARPDataName(const char* path) { return HasEnding(path, InputFileType::WARP, PairPart::Data); }
+bool IsAgilentHeaderName(const char* path) { return HasEnding(path, InputFileType::AgilentBin, PairPart::Header); }
+bool IsAgilentDataName(const char* path) { return HasEnding(path, InputFileType::AgilentBin, PairPart::Data); }
+// "x.bin.txt" passes here as well as in IsAgilentHeaderName.
+bool IsTextName(const char* path) { return HasEnding(path, InputFileType::Text, PairPart::None); }
 
 std::string_view PairEnding(std::string_view path)
 {
-    const std::string_view last = LastComponent(path);
-    for (std::string_view ending : kPairEndings) {
-        if (EndsWithNoCase(last, ending))
-            return last.substr(last.size() - ending.size());
-    }
-    return {};
+    const NameEnding* ending = FirstEnding(path);
+    if (!ending || ending->part == PairPart::None)
+        return {};
+    return path.substr(path.size() - ending->text.size());
 }
 
 bool IsUpperCase(std::string_view text)
@@ -119,18 +179,9 @@
 
 InputFileType InputFileTypeOfName(const char* fileName)
 {
-    using namespace CKRecordingName;
-    if (IsKIQName(fileName))
-        return InputFileType::KIQ;
-    if (IsTIQName(fileName))
-        return InputFileType::TIQ;
-    if (IsWARPHeaderName(fileName) || IsWARPDataName(fileName))
-        return InputFileType::WARP;
-    if (IsAgilentHeaderName(fileName) || IsAgilentDataName(fileName))
-        return InputFileType::AgilentBin;
-    if (IsTextName(fileName))
-        return InputFileType::Text;
-    return InputFileType::Unknown;
+    // A null name has no ending; it must not reach the conversion to string_view.
+    const CKRecordingName::NameEnding* ending = fileName ? CKRecordingName::FirstEnding(fileName) : nullptr;
+    return ending ? ending->type : InputFileType::Unknown;
 }
 
 InputFileType InputFileTypeOfPair(const char* iFileName, const char* qFileName)
